In a dialog, the arrow keys do nothing useful while a button or check box has the focus: the key simply goes to that control. A button without WS_TABSTOP therefore cannot be reached from the keyboard, because Tab skips it. When the focused control identifies itself as a button, Left and Up should move the focus to the previous visible, enabled button of its WS_GROUP group, and Right and Down to the next, wrapping around. Controls that ask for arrow keys or for all messages, and controls that are not buttons, must keep receiving the arrows.

The switch on lpMsg->wParam in IsDialogMessageA has no case for the arrow keys, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN fall into default and are routed on to the focused control. That suits a drop-down list, where the arrows change the selection. A button of this layer only reacts to a mouse click or to Space, so for a button the arrow key is probably lost.

The loss matters most for buttons without WS_TABSTOP. can_take_focus requires WS_TABSTOP, WS_VISIBLE and the absence of WS_DISABLED, and next_tab_control looks for exactly such controls. A template that follows the usual Win32 convention, with one tab stop per group and the arrows moving inside the group, leaves its remaining buttons out of reach of the keyboard. WS_GROUP is already defined in window.h, so a template can mark its groups today, but the dialog keyboard gives the mark no meaning.

I take the usual definition of a group: it starts at a control with WS_GROUP and runs up to the next control with that style, in template order. If no control has WS_GROUP, the whole dialog is one group. The search for the group's first control stops at index 0 and the search for its end stops at the number of controls, so both ends are defined without any special case.

Calling next_tab_control for the arrows would be shorter, but it gives the wrong result twice. It would still skip buttons without WS_TABSTOP, and it could move the focus from a button into a drop-down list, where the next press of the same arrow would change the selection. So the arrows get their own search, next_group_button, which accepts only controls whose WM_GETDLGCODE answer contains DLGC_BUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. Checking all three bits avoids depending on a push button also setting DLGC_BUTTON.

The same test applies to the control that has the focus. The arrows change the focus only if its code identifies a button and contains neither DLGC_WANTARROWS nor DLGC_WANTMESSAGE. A custom control that answers 0 therefore still gets its arrow keys. When the dialog window itself is the target, the code is 0 as well, so the arrows go through to it while Tab, Enter and Esc keep their dialog meaning. The comment above that line has to say so.

Take a dialog with a static text at index 0, a check box A at index 1 with WS_GROUP and WS_TABSTOP, a check box B at index 2 with neither style, and a drop-down list at index 3 with WS_GROUP. With the focus on A, VK_RIGHT is dispatched to A today and the focus stays there. With the new search the group covers indexes 1 and 2, so its size is 2. The first step computes 1 + ((0 + 1) % 2 + 2) % 2, which is 2, and B gets the focus. A second VK_RIGHT wraps back to A.

The second example has no WS_GROUP at all: a list at index 0, a check box at 1, OK at 2 and Cancel at 3. With the focus on Cancel, VK_DOWN first tries index 0, rejects the list because its code is presumably not that of a button, and then settles on the check box at index 1. With the focus on the check box, VK_LEFT tries index 0 and then index 3, so the focus goes to Cancel. Today both keys leave the focus where it is.

The loop runs while step is less than the group size, so it never returns the starting control. If the group has no other usable button, the result is null and the key goes on to the focused control as it does now. The same happens when the focus is in a window nested inside a control, because such a window is not in m_aControls. The search works on a copy of the list, since asking for the dialog code runs window procedures that could alter the dialog.

To share the style checks I split can_take_focus: one helper tests a single style bit and another tests visibility and the disabled state. The combined condition for Tab stays the same, including the rule that the control's own visible bit counts. Only WM_KEYDOWN reaches the new cases, so Alt with an arrow, which arrives as WM_SYSKEYDOWN, is still routed as before. The keyboard description in dialogs.h says that other keys go to the focused control, and it needs a sentence about the arrows as a follow-up.

A test should pin down the move from A to B and back, including that B lacks WS_TABSTOP, and the wrap in both directions. It should also check that a hidden or disabled button is skipped and that the focus does not leave the group. Finally, a control that answers DLGC_WANTARROWS, a control that answers 0 and a button alone in its group should each still receive the WM_KEYDOWN of the arrow.

@@ -1,5 +1,5 @@
-// The dialog manager's keyboard: Tab, Enter, Esc, and routing keys to the
-// focused control.
+// The dialog manager's keyboard: Tab, Enter, Esc, the arrow keys between the
+// buttons of a group, and routing other keys to the focused control.
 #include <algorithm>
 
 #include "platform/dialog_internal.h"
@@ -19,10 +19,17 @@
            m == WM_SYSCHAR;
 }
 
+bool has_style(HWND control, DWORD bit) {
+    return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & bit) != 0;
+}
+
 // The control's own visible bit counts, so a hidden dialog can have focus.
+bool is_shown_and_enabled(HWND control) {
+    return has_style(control, WS_VISIBLE) && !has_style(control, WS_DISABLED);
+}
+
 bool can_take_focus(HWND control) {
-    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return has_style(control, WS_TABSTOP) && is_shown_and_enabled(control);
 }
 
 void send_command(HWND dialog, WORD id, HWND control) {
@@ -52,6 +59,47 @@
     if (!button || IsWindowEnabled(button)) {
         send_command(dialog, IDCANCEL, button);
     }
+}
+
+// Whether an answer to WM_GETDLGCODE is that of a button of any kind.
+bool is_button_code(LRESULT code) {
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The next (or previous) visible, enabled button in the group of `from`, wrapping around; null
+// when there is no other. A group runs from a WS_GROUP control up to the next one. WS_TABSTOP is
+// not needed: often only one button of a group has it, and the arrow keys reach the others.
+HWND next_group_button(HWND dialog, HWND from, bool backwards) {
+    DialogState* state = dialog_state(dialog);
+    if (!state) {
+        return nullptr;
+    }
+    // A copy, because asking for the dialog codes below runs the controls' window procedures.
+    const std::vector<HWND> controls = state->m_aControls;
+    auto at = std::find(controls.begin(), controls.end(), from);
+    if (at == controls.end()) {
+        return nullptr;
+    }
+    int count = static_cast<int>(controls.size());
+    int start = static_cast<int>(at - controls.begin());
+    int first = start;
+    while (first > 0 && !has_style(controls[static_cast<size_t>(first)], WS_GROUP)) {
+        --first;
+    }
+    int end = start + 1;
+    while (end < count && !has_style(controls[static_cast<size_t>(end)], WS_GROUP)) {
+        ++end;
+    }
+    int size = end - first;
+    for (int step = 1; step < size; ++step) {
+        int i = first + ((start - first + (backwards ? -step : step)) % size + size) % size;
+        HWND control = controls[static_cast<size_t>(i)];
+        if (IsWindow(control) && is_shown_and_enabled(control) &&
+            is_button_code(SendMessageA(control, WM_GETDLGCODE, 0, 0))) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     HWND focus = GetFocus();
     HWND target = focus && (focus == hDlg || IsChild(hDlg, focus)) ? focus : lpMsg->hwnd;
     // The control says which keys it wants for itself. The dialog window is not asked, so with 0
-    // as the code Tab, Enter and Esc all get their dialog meaning.
+    // as the code Tab, Enter and Esc all get their dialog meaning, while the arrow keys, which
+    // only move the focus away from a button, go through to it.
     LRESULT code = target == hDlg ? 0 : SendMessageA(target, WM_GETDLGCODE, lpMsg->wParam,
                                                      reinterpret_cast<LPARAM>(lpMsg));
     if (lpMsg->message == WM_KEYDOWN) {
@@ -133,6 +182,21 @@
                     return TRUE;
                 }
                 break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // Only a button gives up its arrow keys, and only when its group has another
+                // button to go to; otherwise the key is routed to the control below.
+                if (is_button_code(code) && !(code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE))) {
+                    bool backwards = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+                    HWND next = next_group_button(hDlg, target, backwards);
+                    if (next) {
+                        SetFocus(next);
+                        return TRUE;
+                    }
+                }
+                break;
             default:
                 break;
         }
